Several of these HTTP tests do not report a faulty client properly. The proxy test passes on a host whose no_proxy already exempts loopback, and it leaves the host's own proxy variables unset. The check that an abandoned connection was closed can wait forever for a connection. Missing headers and wrongly accepted endpoints lead to undefined behaviour. A broken first exchange still runs the follow-up checks, and failed queries in the threaded test lose their error text. Each of these should end as a failed check that says what went wrong, and a sound client should still pass.

A test is worth most when the code under test is broken, and that is where these tests are weak. With a sound client they pass, and I want that to stay so. With a faulty client some of them pass anyway, hang, read something that does not exist, or report a bare number. I treat this as one problem: a fault in the client must come out as a failed check that names the fault.

The proxy test is the most serious case, because it can pass when it should fail. It points http_proxy, ALL_PROXY or all_proxy at a second server and expects the catalogue of the store. It never looks at no_proxy or NO_PROXY. Clients that read the proxy variables usually read those two as well, and a host that sets a proxy often exempts loopback.

Take a host with no_proxy set to 127.0.0.1 and a client that wrongly obeys http_proxy. Today the test sets http_proxy to the second server, the client sees that 127.0.0.1 is exempt, goes straight to the store and gets two records. The size check against 2U passes although the client is wrong. Once no_proxy is unset for the test, the same client goes to the proxy, receives the one operation urn:op:proxied, and fails that size check.

The same test also calls unsetenv after each query, whatever the variable held before. If the host had http_proxy set, it is gone for the rest of the process. Later tests then run in an environment that depends on whether this one ran first. Restoring the previous value fixes that, and it also makes it safe to unset no_proxy.

I could save and restore by hand around the call, but five variables would need that treatment, and an early return would skip the restoring half. A small scope class fits better. ScopedVariable remembers what getenv returned, applies a value or unsets the variable, and puts the old state back in its destructor. An optional string keeps a variable that was unset apart from one that was set to an empty text, and each is restored as it was.

In the test, an array of these objects first unsets the three proxy variables and the two exemptions, so the variable under test is the only one of the five that is set. Inside the loop a second object sets that variable just for the query. It lives in a lambda that returns the records, so the variable is unset again before any assertion can leave the test. The array restores the host's values when the test ends, whichever way it ends.

The silent store has the opposite fault: it can hang. next_connection_closed promises a generous guard in its comment, but the 60-second receive timeout is set on the connection after accept4 has returned. The accept4 call itself waits without limit. If a client fails without ever connecting, the test stops there until something outside kills it. On Linux, SO_RCVTIMEO on a listening socket bounds accept as well, so setting the same guard on the listener first is enough. I prefer that to a separate poll call, because it reuses the mechanism already in the function.

That function also returns a plain bool, so a failure says only that false was not true. Returning a gtest AssertionResult lets it say whether no connection was accepted or whether one was accepted and its end did not follow. EXPECT_TRUE takes an AssertionResult directly, so the places that use it that way need no change. The verdicts stay as they are: end of file is success, and a read error or a timeout is failure. A guard that cannot be set is now a failure too, because without it the wait would again be unbounded.

Two places read values that may not be there. The header check compares the set of names with EXPECT_EQ, which carries on after a mismatch, and the next lines dereference headers.find("accept") and headers.find("content-type"). If the client sent no accept header, the mismatch would be recorded and the test would then dereference the end iterator, which is undefined. Making the set comparison fatal is the smallest cure, because a matching set proves that both lookups succeed. The cost is that later checks of that request are skipped after a mismatch, which is acceptable since the failure already prints both sets.

The endpoint test has the same flaw in another form. It calls error() straight on the results of over_endpoint and semantic_authority_over. Suppose over_endpoint accepted the empty text. Today error() would be called on an expected that holds a value, which is undefined: it may crash or compare garbage. With the result held in a variable and has_value() asserted false first, the same input gives a clear failure that shows the endpoint as accepted. The expected errors do not change, and I keep both constructors checked against the same refusal.

The case with a broken first exchange has a control-flow problem. first is a separate function, and a fatal gtest assertion inside it returns from that function alone. The test then goes on to check connections.idle() and the next query, as if the first exchange had ended in the way the case describes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also skips the cases after it, which is how the other fatal assertions in such a loop behave.

The threaded test counts good answers and compares the sum with kThreads * kQueries. A failed query only makes the count smaller, and its error text is lost. I keep the counter and its final comparison, and let each thread record a failure with its thread number, its query number and either the error or the wrong number of operations. gtest allows this from several threads on pthread platforms. The thread index has to be captured by value, because the loop variable changes while the threads run.

No expectation about the client gets looser, and nothing new is demanded of a sound one. To confirm the work I would run the whole suite as usual, then run the proxy test with no_proxy set to 127.0.0.1 and http_proxy set to some value, and check that both are unchanged afterwards. Breaking the client on purpose, for example by letting it honour the proxy variables, should now fail on such a host too.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <set>
 #include <sstream>
@@ -127,8 +128,9 @@
   std::set<std::string> names;
   for (const auto& [name, value] : request.headers) names.insert(name);
   // The set comparison means the request carries exactly these four header names and no others of
-  // the client's own.
-  EXPECT_EQ(names, (std::set<std::string>{"accept", "content-length", "content-type", "host"}));
+  // the client's own. A mismatch ends the test, because the lookups below dereference what they
+  // find.
+  ASSERT_EQ(names, (std::set<std::string>{"accept", "content-length", "content-type", "host"}));
   EXPECT_EQ(request.headers.count("accept"), 1U);
   EXPECT_EQ(request.headers.find("accept")->second, "application/sparql-results+json");
   EXPECT_EQ(request.headers.find("content-type")->second, "application/x-www-form-urlencoded");
@@ -290,12 +292,43 @@
   }
 }
 
+// Holds one environment variable at a value, or unset when given nothing, until the scope ends.
+// Then the variable is again as it was before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* held = std::getenv(name); held != nullptr) before_ = held;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      EXPECT_EQ(setenv(name_, value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Proxy settings in the environment are common on hosts; the query must
 // still go straight to the store.
 TEST(QueryCatalogue, NeverGoesThroughAProxy) {
+  // The host's own settings are out of the way until the test ends. An exemption for loopback in
+  // no_proxy would let a client that does obey the proxy variables pass.
+  const ScopedVariable cleared[] = {
+      {"http_proxy", std::nullopt}, {"ALL_PROXY", std::nullopt}, {"all_proxy", std::nullopt},
+      {"no_proxy", std::nullopt},   {"NO_PROXY", std::nullopt},
+  };
   // The proxy answers with a different catalogue, so a request sent through it would yield the
-  // single proxied operation. Each variable is cleared right after the call so that later cases
-  // and tests do not see it.
+  // single proxied operation. Each variable is set for the one call only, so that later cases do
+  // not see it.
   const Json other = results({row({{"operation", "urn:op:proxied"}, {"toolName", "proxied"}})});
   for (const char* variable : {"http_proxy", "ALL_PROXY", "all_proxy"}) {
     SCOPED_TRACE(variable);
@@ -303,9 +336,10 @@
     CannedHttpServer proxy({http_response(200, to_json_text(other))});
     // Cutting at the path leaves the scheme, host and port, the form a proxy variable takes.
     const std::string proxy_url = proxy.url().substr(0, proxy.url().find("/catalogue"));
-    setenv(variable, proxy_url.c_str(), 1);
-    const auto records = FusekiBackend(store.url()).list_service_operations();
-    unsetenv(variable);
+    const auto records = [&] {
+      const ScopedVariable proxied(variable, proxy_url);
+      return FusekiBackend(store.url()).list_service_operations();
+    }();
     ASSERT_TRUE(records.has_value()) << records.error().to_string();
     ASSERT_EQ(records->size(), 2U);
     EXPECT_EQ((*records)[0].operation_iri, "urn:op:a");
@@ -404,7 +438,9 @@
     const Json other = results({row({{"operation", "urn:op:other"}, {"toolName", "other"}})});
     CannedHttpServer server({response, kept_response(200, to_json_text(other))});
     os::HttpConnections connections;
-    first(server.url(), connections);
+    // A fatal failure in there returns from that function alone. It ends the test here, since the
+    // checks below mean nothing unless the first exchange went as its case says.
+    ASSERT_NO_FATAL_FAILURE(first(server.url(), connections));
     // No connection went back to the pool after the broken exchange, so the next query has to open
     // connection 2.
     EXPECT_EQ(connections.idle(), 0U);
@@ -450,10 +486,17 @@
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
-        for (int q = 0; q < kQueries; ++q)
-          if (const auto candidates = backend.operations(); candidates.has_value() && candidates->size() == 2)
+      threads.emplace_back([&, t] {
+        for (int q = 0; q < kQueries; ++q) {
+          const auto candidates = backend.operations();
+          if (!candidates.has_value()) {
+            ADD_FAILURE() << "thread " << t << ", query " << q << ": " << candidates.error().to_string();
+          } else if (candidates->size() != 2) {
+            ADD_FAILURE() << "thread " << t << ", query " << q << ": " << candidates->size() << " operations";
+          } else {
             ++answered;
+          }
+        }
       });
   }
   EXPECT_EQ(answered, kThreads * kQueries);
@@ -481,22 +524,37 @@
   [[nodiscard]] const std::string& url() const { return url_; }
 
   // Whether the oldest connection not yet looked at has been closed by the
-  // client: its bytes read, the end follows (within a generous guard).
-  [[nodiscard]] bool next_connection_closed() const {
-    // accept4 blocks until a connection is queued. Reading then drains the request: end of file
-    // returns true, while an error or the 60-second timeout returns false.
+  // client: its bytes read, the end follows (within a generous guard). A
+  // failure says which of the two did not happen.
+  [[nodiscard]] ::testing::AssertionResult next_connection_closed() const {
+    // accept4 blocks until a connection is queued. The guard on the listener bounds that wait, so a
+    // client that never connected fails the check instead of hanging it.
+    if (!set_guard(listener_.get())) return ::testing::AssertionFailure() << "the listener took no guard";
     const UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.is_open()) return false;
-    const timeval guard{.tv_sec = 60, .tv_usec = 0};
-    setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    if (!connection.is_open())
+      return ::testing::AssertionFailure() << "no connection was accepted (guard: " << kGuardSeconds << " s)";
+    if (!set_guard(connection.get())) return ::testing::AssertionFailure() << "the connection took no guard";
+    // Reading drains the request: end of file is the close looked for, while an error or the
+    // guard's timeout is a failure.
     char buffer[4096];
     for (;;) {
       const ssize_t got = read(connection.get(), buffer, sizeof buffer);
-      if (got <= 0) return got == 0;
+      if (got == 0) return ::testing::AssertionSuccess();
+      if (got < 0)
+        return ::testing::AssertionFailure()
+               << "a connection was accepted, but its end did not follow (guard: " << kGuardSeconds << " s)";
     }
   }
 
  private:
+  static constexpr int kGuardSeconds = 60;
+
+  // Bounds each accept or read on `fd`; false when the socket refuses the option.
+  [[nodiscard]] static bool set_guard(int fd) {
+    const timeval guard{.tv_sec = kGuardSeconds, .tv_usec = 0};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) == 0;
+  }
+
   UniqueFd listener_;
   std::string url_;
 };
@@ -604,9 +662,16 @@
   };
   for (const auto& [value, detail] : failures) {
     SCOPED_TRACE(detail);
-    // Both constructors refuse the same values with the same error.
-    EXPECT_EQ(FusekiBackend::over_endpoint(value).error(), AuthorityError::backend_failure(detail));
-    EXPECT_EQ(semantic_authority_over(value).error(), AuthorityError::backend_failure(detail));
+    // Both constructors refuse the same values with the same error. The refusal is checked before
+    // its error is read, because an accepted value has no error to read.
+    const AuthorityError refusal = AuthorityError::backend_failure(detail);
+    const auto refused_backend = FusekiBackend::over_endpoint(value);
+    ASSERT_FALSE(refused_backend.has_value()) << "accepted as \"" << refused_backend->query_endpoint() << '"';
+    EXPECT_EQ(refused_backend.error(), refusal);
+    const auto refused_authority = semantic_authority_over(value);
+    ASSERT_FALSE(refused_authority.has_value())
+        << "accepted as \"" << refused_authority->backend().query_endpoint() << '"';
+    EXPECT_EQ(refused_authority.error(), refusal);
   }
 }
 
